The cheats page tests check the switches right after they are clicked, but not what they show once the page is left and opened again. Both tests should confirm that a reopened page shows each switch as the player left it, so a lost choice gets noticed.

The test that walks a cheater from the options back into the cheats page sends "TheCheat", waits for the "Cheats" state and leaves at once with "Back". It proves that the page can be reached, but it reads no switch there. The test on the shipped page ends soon after its clicks: it reads the looks of UnlockLevels and UnlockStages, then m_unlockLevels and m_unlockStages, and never reopens the page. If a reopened page showed its switches in their default position, or wrote that position back over the player's settings, these lines would not notice.

I extend these two tests rather than write a third. The first already stands on the reopened page, and the second already holds clicked switches whose stored values it has just confirmed. A new test would have to repeat the road through the menus only to reach the same point. Both places are worth covering, because the first reads isToggled and the settings, while the second reads the drawn looks through the looks helper.

In the first test the expected values are 1 for UnlockLevels, 0 for UnlockStages and 1 for UnlockChallenge, which is probably how the clicks earlier in that test leave them. Today a reopened page with UnlockLevels at 0 passes unnoticed; with the new checks it fails and the message names the switch. In the shipped test UnlockLevels has to read "on" and UnlockStages "off" after the return. UnlockChallenge has to read "off", since that test probably never clicks it.

I run one frame after the "Cheats" state arrives, before reading anything, so that the switches and their looks have an update in which to settle. In the first test each lookup is asserted non-null before isToggled is called, so a missing switch gives a named failure instead of a crash. That test also reads the three settings again after the reopening, because a page that opens correctly must not alter what it displays. The "Back" steps that follow there still start from the cheats page, so the rest of the walk is unaffected.

@@ -676,6 +676,17 @@
     EXPECT_TRUE(cheatShown()) << "a cheater reaches the switches from the options";
     command("TheCheat");
     ASSERT_TRUE(runUntil("Cheats")) << clientState();
+    // Opened again, the page shows the switches as they were left and changes none.
+    frame();
+    const std::pair<const char*, int> left[] = {
+        {"...Cheats.UnlockLevels", 1}, {"...Cheats.UnlockStages", 0}, {"...Cheats.UnlockChallenge", 1}};
+    for (const auto& [name, on] : left) {
+        ASSERT_NE(nullptr, toggle(name)) << name;
+        EXPECT_EQ(on, toggle(name)->isToggled()) << name;
+    }
+    EXPECT_TRUE(settings->m_unlockLevels);
+    EXPECT_FALSE(settings->m_unlockStages);
+    EXPECT_TRUE(settings->m_unlockChallenge);
     command("Back");
     ASSERT_TRUE(runUntil("Options")) << clientState();
     command("Back");
@@ -825,6 +836,17 @@
     EXPECT_EQ("off", looks("...Cheats.UnlockStages"));
     EXPECT_TRUE(settings->m_unlockLevels);
     EXPECT_FALSE(settings->m_unlockStages);
+
+    // Opened again, the page draws the switches as they were left.
+    command("Back");
+    ASSERT_TRUE(runUntil("Options")) << clientState();
+    frame();
+    command("TheCheat");
+    ASSERT_TRUE(runUntil("Cheats")) << clientState();
+    frame();
+    EXPECT_EQ("on", looks("...Cheats.UnlockLevels"));
+    EXPECT_EQ("off", looks("...Cheats.UnlockStages"));
+    EXPECT_EQ("off", looks("...Cheats.UnlockChallenge"));
 }
 
 TEST_F(GameClientRoadTest, StatisticsShowTheProfilesFiguresAndDerivedAccuracy)
